When a text does not fit its buffer, the bounded text operations cut it at a fixed number of `wchar_t` units. Texts here are UTF-16, so when an emoji or a rare kanji lies across the cut, its first surrogate stays behind alone. The result then ends in an invalid character, which can show up in a subject or a file name.

When formatting, appending or replacing has to cut such a text, the surrogate pair at the cut should be dropped whole. Return values, termination and texts that fit must stay as they are.

The three operations that write into a caller's buffer all decide where to cut by counting `wchar_t` units. `QocStrCatW` takes `room` units of `src` when `srcLen` is larger, `QocRepPartStrW` does the same for the new part and for the tail, and `QocSnPrintFW` returns -1 with whatever stands before the terminator at `buf[size - 1]`. No cut checks whether it falls between a high surrogate and the low surrogate that belongs to it. When it does, the buffer ends in an unpaired high surrogate, which is not valid UTF-16.

A concrete case for `QocStrCatW` is a `dst` of size 5 that holds "abc" and a `src` that is a single emoji, the units D83D DE00. Here `room` is 1 and `srcLen` is 2, so `copied` becomes 1 and `dst` ends up as "abc" followed by D83D alone. What I want is "abc" and still FALSE, because half an emoji is of no use to anyone. The programs build mail subjects and file names with these functions, so a stray half would probably end up in something the user sees or sends.

Where the source text is at hand, the decision needs only two units: the last one kept and the first one cut off. I put that into one static helper, `CutLength`, which takes the text and the number of units that fit, and returns one less when those two units form a pair. An unpaired surrogate that was already in the source is left alone, since the cut does not cause it. The helper reads `text[fit]`, so it may only be called when the text is longer than `fit`. Every call has to guarantee that.

In `QocStrCatW` the guarantee holds at both cuts. `srcLen` is measured with a limit of `room + 1`, so if it exceeds `room`, then `src[room]` is a real character. In the branch for a `dst` without a terminator, `wcsnlen` has found `size` characters, so `dst[size - 1]` is readable and is exactly the unit about to be lost. The final comparison `copied == srcLen` needs no change, because a shortened `copied` is still smaller than `srcLen`.

`QocSnPrintFW` is different, because the character that did not fit is not in the buffer. I could format a second time into a larger buffer to find it, but that would need an allocation just to learn one unit. It is enough to look at `buf[size - 2]`: when the text was cut and that unit is a high surrogate, whatever should have followed it is gone, so it cannot be completed. I therefore replace it with a terminator on the path that returns -1. The check needs `size > 1`, since with a size of 1 there is no unit before the terminator. With a size of 4 and a formatted text of "ab" plus the emoji, the buffer holds "ab" and D83D today, and will hold just "ab".

The path that returns -1 probably also covers a formatter failure that is not a cut. In that case the contents of the buffer mean little anyway, and the check reads and writes only inside it, so I do not separate the two cases. When the text fits exactly, `written` equals `size - 1`, the condition is false, and a complete pair at the end is kept.

`QocRepPartStrW` has a trap. Today, if `with` is cut, `withFit` equals `room`, so nothing is left for the tail. Once `withFit` can be one less than `room`, the expression `room - withFit` gives 1, and the first character of the tail would move into the gap. Take a size of 6, "ab cd" in `buf`, position 2, count 1, and "xy" plus the emoji as `with`. `room` is 3 and `withLen` is 4, so today's result is "abxy" and a lone D83D. Shortening `withFit` alone would give "abxyc", which looks as if the emoji had never been there.

For that reason the space for the tail has to be zero whenever `with` was cut, and `room - withFit` otherwise. The example then gives "abxy" and FALSE. The tail itself gets the same treatment when only the tail is too long, and there `tailLen` being greater than its space ensures that the unit after the cut exists. The tail has to be examined before `memmove` and `memcpy` overwrite anything, which the order of the statements already allows.

The branch for an unterminated `buf` also shortens `len`, and here `len` itself must take the new value, because `pos`, `count` and the tail length probably all derive from it. I leave `pos`, `count` and `withLen` as the caller gives them. If a caller asks for a replacement that starts in the middle of a pair, that is its explicit request and not a cut for lack of space.

One consequence is that a text cut this way can be one unit shorter than the buffer allows, so a later append of a single character may fit and return TRUE where it would have been refused before. The earlier FALSE or -1 has already told the caller about the cut, so I accept that. Texts without surrogates take the same lengths as now, so subjects and names in ordinary characters do not change.

Tests should pin down both sides of the boundary: a pair that just fits and stays, and one that misses by one unit and vanishes, for the formatter, the append and the replacement. The replacement also needs the "ab cd" example, so that the tail cannot slip into the gap, and a case where the pair lies in the tail. An unterminated buffer ending in a pair is worth checking for both the append and the replacement. Size 1 should give an empty text from the formatter, and an unpaired surrogate in `src` just before the cut should survive an append.

@@ -1,4 +1,8 @@
 // Bounded wide-text operations.
+//
+// Sizes and lengths count UTF-16 units, and a character beyond U+FFFF takes
+// two of them, a surrogate pair. Where a text has to be cut for lack of room,
+// a pair that lies across the cut goes as a whole.
 #include "qoc.h"
 
 #include <limits.h>
@@ -6,6 +10,17 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+// The length, at most fit, to which text is cut so that no surrogate pair is
+// parted: one less than fit when the cut would fall between the two halves.
+// text must hold more than fit units, since the first one cut off is looked
+// at. A surrogate that has no partner in text stays as it is.
+static size_t CutLength(const wchar_t* text, size_t fit)
+{
+    if (fit == 0) return 0;
+    bool parted = IS_HIGH_SURROGATE(text[fit - 1]) && IS_LOW_SURROGATE(text[fit]);
+    return parted ? fit - 1 : fit;
+}
 
 int QocSnPrintFW(wchar_t* buf, size_t size, const wchar_t* format, ...)
 {
@@ -24,7 +39,13 @@
     buf[size - 1] = L'\0';
     // A cut text gives -1; a length beyond the count is taken as cut too,
     // so the terminator never lands past the buffer.
-    if (written < 0 || (size_t)written > size - 1) return -1;
+    if (written < 0 || (size_t)written > size - 1) {
+        // The unit that did not fit is not at hand, but a high surrogate
+        // right before the cut has lost its partner in any case.
+        if (size > 1 && IS_HIGH_SURROGATE(buf[size - 2]))
+            buf[size - 2] = L'\0';
+        return -1;
+    }
     buf[written] = L'\0';
     return written;
 }
@@ -34,13 +55,14 @@
     if (dst == nullptr || size == 0) return FALSE;
     size_t len = wcsnlen(dst, size);
     if (len == size) {              // not terminated within its size
-        dst[size - 1] = L'\0';
+        dst[CutLength(dst, size - 1)] = L'\0';
         return FALSE;
     }
     if (src == nullptr) return TRUE;
     size_t room = size - 1 - len;
     size_t srcLen = wcsnlen(src, room + 1);
-    size_t copied = srcLen <= room ? srcLen : room;
+    // srcLen goes up to room + 1, so the unit after the cut can be read.
+    size_t copied = srcLen <= room ? srcLen : CutLength(src, room);
     memcpy(dst + len, src, copied * sizeof(wchar_t));
     dst[len + copied] = L'\0';
     return copied == srcLen;
@@ -68,7 +90,7 @@
     size_t len = wcsnlen(buf, size);
     BOOL whole = TRUE;
     if (len == size) {
-        len = size - 1;
+        len = CutLength(buf, size - 1);
         buf[len] = L'\0';
         whole = FALSE;
     }
@@ -80,10 +102,14 @@
     // nothing is found comes to an end even when the buffer is full.
     size_t tailLen = len - pos - count;
     size_t room = size - 1 - pos;           // for the new part and the tail
-    size_t withFit = withLen <= room ? withLen : room;
-    size_t tailFit = tailLen <= room - withFit ? tailLen : room - withFit;
+    size_t withFit = withLen <= room ? withLen : CutLength(with, room);
+    // Once the new part is cut, nothing of the tail follows it: the tail must
+    // not slip into the place of a pair that was dropped.
+    const wchar_t* tail = buf + pos + count;
+    size_t tailRoom = withFit < withLen ? 0 : room - withFit;
+    size_t tailFit = tailLen <= tailRoom ? tailLen : CutLength(tail, tailRoom);
     if (withFit < withLen || tailFit < tailLen) whole = FALSE;
-    memmove(buf + pos + withFit, buf + pos + count, tailFit * sizeof(wchar_t));
+    memmove(buf + pos + withFit, tail, tailFit * sizeof(wchar_t));
     if (withFit > 0) memcpy(buf + pos, with, withFit * sizeof(wchar_t));
     buf[pos + withFit + tailFit] = L'\0';
     return whole;
